Hover and inline rename lose track of their cards when a list changes under a pointer that is not moving. If the list scrolls by the wheel, gains or loses rows, or is resized, the old card part stays hovered until the pointer moves, and its popover can stay open over a different card. An open rename editor is repositioned only by vertical scrolling or a size hint change, and a model reset costs the user the typed name even when the same task is still listed. Both should keep up with the cards on the next event-loop turn, and a rename should be cancelled only when its task has left the list.

The constructor makes just two connections for the case where cards move without the pointer. The vertical scroll bar's valueChanged goes to placeEditor, and the delegate's sizeHintChanged goes to placeEditor through a zero-delay task on the Scheduler. Neither of them touches the hover, so the hover state is probably recomputed only when a mouse event reaches the viewport. A wheel scroll under a still pointer therefore leaves the hovered index and part as they were.

Take the pointer resting at (40, 60) on the note icon of row 0 while the wheel scrolls the list by 80 pixels. With the present connections, the scroll calls placeEditor, which returns at once because no editor is open. Row 0 stays hovered although another part, or another card, now lies at (40, 60). An open hover popover also keeps the hover area it got in openPopover, which is the card's old place on the screen.

The editor has a related gap. Nothing in the constructor listens to rows being inserted, removed or moved, to a model reset, to horizontal scrolling or to a resize of the viewport. If a row is inserted above the edited card, the persistent index follows its row, but the editor widget stays where it was until something else calls placeEditor.

A reset is worse because it invalidates m_editorIndex. The next placeEditor call gets an empty rectangle from partRect and takes the branch for a card that left the view, which cancels the edit. Suppose the user is renaming a task on row 3 and a reset puts the same task on row 5. Today the next scroll discards the typed text. With the new lookup, placeEditor finds the task on row 5 by its id, stores that index and moves the editor there with its text intact.

Both problems come from the same missing signal, so I want one object that knows when cards may have moved and one reaction to it. I add a small QObject, CardMovementWatch, in an anonymous namespace. It observes the scroll bars, the model and the viewport, and it keeps the pointer's last position. A helper local to this source file leaves the class declaration as it is, and the constructor's lambdas can still reach the private members they need.

I considered reading QCursor::pos() whenever the cards move, but I decided against it. That position can disagree with the events the viewport has actually received, for example when events are sent to it directly. Keeping the position from the last mouse move or release means the hover is recomputed from the same input that produced it. The position is cleared on a press, a double click or a Leave, so the hover is not recomputed while a button is held or after the pointer has gone.

The reaction has to be deferred. An event filter sees a Resize before the view has handled it, and a model signal can arrive before the view has laid its rows out again. A zero-delay task on the Scheduler runs after both, and a pending flag folds a burst of signals into a single call. The direct connection from the vertical scroll bar to placeEditor stays, so the editor does not lag behind while scrolling.

The view has no signal for a replaced model, and the interaction may be created before setModel is called. The watch therefore compares the view's model with the one it follows on Paint, Resize and MouseMove. That costs one pointer comparison per event, and a model swap is picked up at the latest with the repaint it causes. I keep the check off Leave and Hide, because such events can probably still arrive while the view is being destroyed.

Most model changes happen with no pointer over the list and no rename open, so in that case the watch schedules nothing for model, scroll or resize signals. The sizeHintChanged path is the exception and always schedules, as it does now. The view may apply a size hint change later, and an editor opened in between still needs to be placed again.

When the reaction runs, it places the editor first and then recomputes the hover at the kept position. If that position is outside the viewport, or if a child widget such as the editor lies there, the pointer counts as off the cards. If the same part of the same card is still under the pointer, the popover should stay open and only needs its hover area renewed. I do not move the popover itself, because the watch only has to decide what is hovered, and calling showAt again could have side effects that I would have to check first.

A reset also invalidates m_hoverIndex, which would make an unchanged card look like a new one and close its popover. The popover knows its taskId, so I look the card up again before recomputing the hover. If the same part of the card still lies under the pointer, the popover survives. If it does not, the normal hover update deals with it.

Finding a row by task id now serves four callers: the block-reason request, the start-editing notification, the editor and the hover popover. The first two each have their own loop over the model today, so I replace both loops with one function, indexOfTask. The mapping of a viewport rectangle to global coordinates is repeated in the same way at each anchor, and the renewed hover area would add another copy. It becomes toGlobal, and the anchors passed to the popover and to blockReasonRequested keep the same values.

The editor needs its task id when the index is gone, so startRename stores it as a dynamic property on the editor, and it disappears together with the editor. The lookup runs only when the index is invalid, so ordinary scrolling does not walk the model. A model that removes a row in one event-loop turn and puts it back in a later one still ends the rename in between, because at that moment the task really is not in the list.

Tests should hover a part, scroll without sending another mouse move, run the zero-delay work and check that the old hover popover closes. With a rename open, they should insert a row above the card, and also reset the model with the task on another row, and check in both cases that the editor lies over the name and keeps its text. Removing the task should cancel the rename without any scrolling. Programmatic renames and block-reason requests, which existing tests already drive through startRename and activatePart, should behave as before.

@@ -14,6 +14,7 @@
 #include "ui/card/TaskCardDelegate.h"
 #include "ui/common/EditableTaskName.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QApplication>
@@ -21,46 +22,197 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The editor's property that keeps the id of the task it renames, to find the
+// card again when the model tells its rows anew.
+constexpr char editedTaskProperty[] = "cardTaskId";
+
+// The row of the view that shows the task `id`; invalid when none does.
+QModelIndex indexOfTask(const QAbstractItemView* view, const QString& id) {
+    const QAbstractItemModel* model = view ? view->model() : nullptr;
+    if (!model)
+        return {};
+    const QModelIndex root = view->rootIndex();
+    for (int row = 0; row < model->rowCount(root); ++row) {
+        const QModelIndex index = model->index(row, 0, root);
+        const auto task = TaskCardDelegate::taskAt(index);
+        if (task && task->id() == id)
+            return index;
+    }
+    return {};
+}
+
+// A rectangle of the viewport in global coordinates.
+QRect toGlobal(const QWidget* viewport, const QRect& rect) {
+    return QRect(viewport->mapToGlobal(rect.topLeft()), rect.size());
+}
+
+// The part of a row's card that the viewport shows, in global coordinates.
+QRect visibleCardArea(const QAbstractItemView* view, const TaskCardDelegate& delegate, const QModelIndex& index) {
+    return toGlobal(view->viewport(), delegate.cardRect(view->visualRect(index)) & view->viewport()->rect());
+}
+
+// Tells when the cards of a view may lie elsewhere although the pointer did
+// not move: the list scrolled, its viewport changed size, or its model told
+// of other rows. It tells on the next turn of the event loop, once for all
+// that happened until then, when the view has laid its rows out.
+class CardMovementWatch : public QObject {
+public:
+    using EditorOpen = std::function<bool()>;
+    // `pointer` is where the pointer rests in the viewport; none while it is
+    // elsewhere or a button is down.
+    using CardsMoved = std::function<void(const std::optional<QPoint>& pointer)>;
+
+    CardMovementWatch(QAbstractItemView* view, QObject* parent, EditorOpen editorOpen, CardsMoved cardsMoved)
+        : QObject(parent), m_view(view), m_viewport(view->viewport()), m_editorOpen(std::move(editorOpen)),
+          m_cardsMoved(std::move(cardsMoved)) {
+        view->viewport()->installEventFilter(this);
+        connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { tellIfNeeded(); });
+        connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { tellIfNeeded(); });
+        followModel();
+    }
+
+    void tellLater() {
+        if (m_pending)
+            return;
+        m_pending = true;
+        Scheduler::shared().schedule(0, this, [this] {
+            m_pending = false;
+            m_cardsMoved(m_pointer);
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!m_viewport || watched != m_viewport)
+            return false;
+        // The view is used only for events that a view being destroyed does
+        // not send to its viewport any more.
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            followModel();
+            notePointer(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            notePointer(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Leave:
+            m_pointer.reset();
+            break;
+        case QEvent::Paint:
+            followModel();
+            break;
+        case QEvent::Resize:
+            followModel();
+            tellIfNeeded();
+            break;
+        default: break;
+        }
+        return false;
+    }
+
+private:
+    // Without a pointer on the cards and an open editor nothing has to follow.
+    void tellIfNeeded() {
+        if (m_pointer || m_editorOpen())
+            tellLater();
+    }
+
+    void notePointer(const QMouseEvent* mouse) {
+        if (mouse->buttons() == Qt::NoButton)
+            m_pointer = mouse->position().toPoint();
+    }
+
+    // A view does not tell of a new model; it is looked for when the view
+    // paints, changes size or hears the pointer.
+    void followModel() {
+        QAbstractItemModel* model = m_view ? m_view->model() : nullptr;
+        if (m_model == model)
+            return;
+        if (m_model)
+            disconnect(m_model, nullptr, this, nullptr);
+        m_model = model;
+        if (model) {
+            const auto changed = [this] { tellIfNeeded(); };
+            connect(model, &QAbstractItemModel::rowsInserted, this, changed);
+            connect(model, &QAbstractItemModel::rowsRemoved, this, changed);
+            connect(model, &QAbstractItemModel::rowsMoved, this, changed);
+            connect(model, &QAbstractItemModel::layoutChanged, this, changed);
+            connect(model, &QAbstractItemModel::modelReset, this, changed);
+            // A changed card may be higher or lower than before.
+            connect(model, &QAbstractItemModel::dataChanged, this, changed);
+        }
+        tellIfNeeded();
+    }
+
+    QPointer<QAbstractItemView> m_view;
+    QPointer<QWidget> m_viewport;
+    QPointer<QAbstractItemModel> m_model;
+    EditorOpen m_editorOpen;
+    CardsMoved m_cardsMoved;
+    std::optional<QPoint> m_pointer;
+    bool m_pending = false;
+};
+
+}  // namespace
+
 CardInteraction::CardInteraction(QAbstractItemView* view, TaskCardDelegate* delegate, BoardState* board)
     : QObject(view), m_view(view), m_viewport(view->viewport()), m_delegate(delegate), m_board(board) {
     view->setMouseTracking(true);
     view->viewport()->setMouseTracking(true);
     view->viewport()->installEventFilter(this);
-    // The editor follows its card when the list scrolls or lays out anew.
+    // The editor moves with its card at once while the list scrolls.
     connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, &CardInteraction::placeEditor);
+    // The editor and the hover follow the cards when these move in any other
+    // way, or under a pointer that rests.
+    auto* watch = new CardMovementWatch(
+        view, this, [this] { return !m_editor.isNull(); },
+        [this](const std::optional<QPoint>& pointer) {
+            placeEditor();
+            if (!pointer || !m_view || !m_viewport)
+                return;
+            // After a reset the card of an open popover is found by its task,
+            // so the popover stays if the pointer is still on its part.
+            if (m_hoverPopover && !m_hoverIndex.isValid()) {
+                const QModelIndex found = indexOfTask(m_view, m_hoverPopover->taskId());
+                if (found.isValid()) {
+                    m_hoverIndex = found;
+                    if (m_delegate)
+                        m_delegate->setHoveredPart(found, m_hoverPart);
+                    repaintRow(found);
+                }
+            }
+            // Over the editor the pointer is on no card.
+            const bool onCards = m_viewport->rect().contains(*pointer) && !m_viewport->childAt(*pointer);
+            updateHover(*pointer, onCards);
+            if (m_hoverPopover && m_delegate)
+                m_hoverPopover->setHoverArea(visibleCardArea(m_view, *m_delegate, m_hoverIndex));
+        });
     if (delegate)
-        connect(delegate, &QAbstractItemDelegate::sizeHintChanged, this, [this] {
-            Scheduler::shared().schedule(0, this, [this] { placeEditor(); });
-        });
+        connect(delegate, &QAbstractItemDelegate::sizeHintChanged, watch, [watch] { watch->tellLater(); });
     connect(this, &CardInteraction::blockReasonRequested, this, [this](const QString& taskId, const QRect& anchor) {
-        if (!m_opensBlockPanel || !m_view || !m_view->model())
+        if (!m_opensBlockPanel)
             return;
-        QAbstractItemModel* model = m_view->model();
-        for (int row = 0; row < model->rowCount(m_view->rootIndex()); ++row) {
-            const auto task = TaskCardDelegate::taskAt(model->index(row, 0, m_view->rootIndex()));
-            if (task && task->id() == taskId) {
-                BlockReasonPopup::open(task, anchor, m_view);
-                return;
-            }
-        }
+        const QModelIndex index = indexOfTask(m_view, taskId);
+        if (index.isValid())
+            BlockReasonPopup::open(TaskCardDelegate::taskAt(index), anchor, m_view);
     });
     // Return on the name (or any other caller) starts the rename of a card
     // this view shows.
     NotificationCenter::defaultCenter().addObserver(
         NotificationNames::startTaskNameEditing, this, [this](const Notification& n) {
-            if (!m_view || !m_view->model() || n.object.typeId() != QMetaType::QString)
+            if (m_editor || n.object.typeId() != QMetaType::QString)
                 return;
-            const QString id = n.object.toString();
-            QAbstractItemModel* model = m_view->model();
-            for (int row = 0; row < model->rowCount(m_view->rootIndex()); ++row) {
-                const QModelIndex index = model->index(row, 0, m_view->rootIndex());
-                const auto task = TaskCardDelegate::taskAt(index);
-                if (task && task->id() == id) {
-                    if (!m_editor)
-                        startRename(index);
-                    return;
-                }
-            }
+            const QModelIndex index = indexOfTask(m_view, n.object.toString());
+            if (index.isValid())
+                startRename(index);
         });
 }
 
@@ -181,11 +333,9 @@
                                    : part == CardPart::sourceDot ? CardPopover::Kind::source
                                                                  : CardPopover::Kind::info;
     auto* popover = new CardPopover(kind, *task, byHover, m_view->window());
-    if (byHover && m_delegate) {
-        const QRect card = m_delegate->cardRect(m_view->visualRect(index)) & m_view->viewport()->rect();
-        popover->setHoverArea(QRect(m_view->viewport()->mapToGlobal(card.topLeft()), card.size()));
-    }
-    popover->showAt(QRect(m_view->viewport()->mapToGlobal(local.topLeft()), local.size()));
+    if (byHover && m_delegate)
+        popover->setHoverArea(visibleCardArea(m_view, *m_delegate, index));
+    popover->showAt(toGlobal(m_view->viewport(), local));
     return popover;
 }
 
@@ -249,7 +399,7 @@
     case CardPart::blocked: {
         cancelHover();
         const QRect local = partRect(pressed, *part);
-        emit blockReasonRequested(task->id(), QRect(m_view->viewport()->mapToGlobal(local.topLeft()), local.size()));
+        emit blockReasonRequested(task->id(), toGlobal(m_view->viewport(), local));
         return;
     }
     case CardPart::project:
@@ -289,7 +439,7 @@
         const QRect local = partRect(index, CardPart::blocked);
         if (local.isEmpty())
             return false;
-        emit blockReasonRequested(task->id(), QRect(m_view->viewport()->mapToGlobal(local.topLeft()), local.size()));
+        emit blockReasonRequested(task->id(), toGlobal(m_view->viewport(), local));
         return true;
     }
     default: return false;
@@ -338,6 +488,7 @@
     m_editorWidget = editor;
     m_editorField = editor->textField();
     m_editorIndex = index;
+    editor->setProperty(editedTaskProperty, taskId);
     placeEditor();
     editor->textField()->installEventFilter(this);
     editor->show();
@@ -349,6 +500,10 @@
 void CardInteraction::placeEditor() {
     if (!m_editor)
         return;
+    // A reset, or a row taken out and put back, leaves no index to the card:
+    // it is looked for by its task, so the typed name is kept.
+    if (!m_editorIndex.isValid())
+        m_editorIndex = indexOfTask(m_view, m_editor->property(editedTaskProperty).toString());
     const QRect name = partRect(m_editorIndex, CardPart::name);
     if (name.isEmpty()) {
         // The card left the view (filtered, moved away): nothing to edit.
